The message source tests leave gaps where a body is damaged or a provider call fails. Nothing checks that a damaged test body is broken in the way its label says. A wrong RAWSIZE, a missing end marker and a reference to an unwritten slot are not tried, nor are sound bodies that carry spare bytes. Unreachable identifiers and injected faults are read as RTF only, and no test shows that reading works again after a fault. Please close these gaps and add read sizes on both sides of the chunk boundaries, so that a regression there is noticed.

The tests for unusable bodies rest on labels that nobody checks. A case such as "CRC mismatch" flips bits in one byte of a compressed body, sends the bytes through the provider and expects an empty string. An empty string is also what the other broken bodies give. If the bytes were broken in a different way from what the label says, the test would still pass, and the failure it is meant to cover would go untested.

The codec that builds these bodies can settle the question. CompressedRtf::Decompress returns a Status that separates Truncated, BadMagic, BadCrc, BadReference and SizeMismatch, and the tests already use Compress from the same header. I therefore let each raw body state its expected status while its fixture message is being made. MessageWithBody decodes the bytes, compares the status and returns the JSON with "bodyHex". A case that drifts away from its label then fails with both status names in the message.

Set against that list, the present cases reach only three of the five failures: a bad magic, a bad CRC and several forms of truncation. SizeMismatch and BadReference do not occur at all. A body whose header is consistent but whose contents stop before the end marker is missing too, because the present truncated body keeps its old COMPSIZE and is refused for that reason alone.

RAWSIZE is the easiest example. kBody is 80 bytes long, and the CRC covers only the contents after the header, so changing RAWSIZE leaves the CRC valid. With a RAWSIZE of 81 the end marker comes one byte early, and with 79 the last token would write past the limit. The codec documents both as SizeMismatch. Today no case has either value; with the new cases both must give success and an empty string in each format.

The missing end marker and the bad reference need a header that is right for altered contents, otherwise the COMPSIZE or CRC check refuses the body before decoding starts. Seal writes COMPSIZE, RAWSIZE, magic and CRC around any contents. Half of the good contents, sealed in this way, run out before the end marker, which is Truncated. Twelve bytes of 0xFF make the first token a reference to slot 4095, and that slot holds no data at the start of a body, so the status is BadReference.

I prefer whole header fields to the present single-byte changes. The mutated lambda writes one byte, and the COMPSIZE case adds 40 to the low byte only, which is correct just as long as that byte does not overflow. WithField writes a full little-endian DWORD at a named offset, so a case reads as "COMPSIZE plus 40" and needs no such condition. The existing damage stays as it is: the first magic byte becomes 'X', the CRC is changed by 0x5A, and COMPSIZE points 40 bytes past the data.

The opposite mistake also deserves a test. The format allows bytes after COMPSIZE + 4, padding after the end marker, stored contents longer than RAWSIZE, and a CRC in a stored body that is not checked on reading. A reader that became too strict would lose sound disclaimers, and one that became too lax would show the spare bytes as text. The new test gives each of these bodies the status Ok and expects exactly kBody as RTF and kBodyText as plain text.

These expectations assume that the provider decodes a wrapped stream with the same codec. That is very probable, since the codec lives beside the provider and its comments speak of streams longer than their body, but the first run has to confirm it. If a case disagrees, the status check shows whether the bytes or the path through the provider are at fault.

The formats are covered unevenly. The identifier cases and the injected faults ask only for format 1, although format 0 goes through a conversion that could turn a missing body into text of its own. The body cases already use both formats for that reason. I move the three expectations, S_OK, a string that is not null and an empty text, into ExpectNothing, which reads the message in both formats and passes the identifier lengths through. For the unknown message, for example, the present line checks the RTF result, and the new one checks the plain text as well.

ExpectBody is its counterpart for success. The loop over the two stored forms already compares RTF and plain text with fixed values, and I need the same pair after faults and for bodies with spare bytes. The plain text moves into kBodyText, with the same value as the present literal. Both helpers go through Text(), which checks after each call that the provider holds nothing, so the added reads are covered by that check without further code.

The fault test ends each round with an empty result and then loads the next fault. It would not notice a macro object that stays unusable after its first failure, because nearly every later result is expected to be empty anyway. I load the same message without a fault rule at the end of each round and expect the body from the same object. The failed logon gets the same treatment after both formats have returned E_FAIL.

For the logon I load the fixture again before each format. That rule has no "times" entry, so it may well apply only once, and a second read under the same load could succeed. The other rules say "always", so one load serves both formats. Reloading costs little here, and the test then does not depend on the default.

The read sizes need their boundaries. The present cases have 8192, which fills the first read, but neither neighbour, and no size near the later steps. A body of 8191 bytes returns less than the 8192 asked for, so one read must be enough, while 8193 needs a second read that brings one byte. At 16383 the second read comes up one byte short and ends the body, whereas 16384 fills it and leads to a third read of 16384. The same holds one step further for 32767 and 32768. A comparison that is wrong by one would show up in these cases, while 20000 and 70000 would pass.

I keep all of this in the tests and leave the shared support header alone, because the helpers know this fixture's kBody and the body format, which other macro tests probably have no use for. No present check is lost: the cases for a plain text body and an empty body stay beside the damaged ones, and they have no status because they hold no raw bytes. What remains is to run the whole set once against the provider, with most attention to the spare bytes and the reference to an unwritten slot.

@@ -21,6 +21,9 @@
 const std::string kStoreId = "00000000" "11223344556677889900AABBCCDDEEFF" "0102030405060708";  // 28 bytes
 const std::string kOtherStoreId = "00000000" "FFEEDDCCBBAA00998877665544332211" "0102030405060708";
 const std::string kBody = "{\\rtf1\\ansi{\\fonttbl{\\f0 Tahoma;}}\\f0 Confidential: for the addressee only.\\par}";
+// The plain text of kBody: the font table leaves no text, and \par becomes a carriage return and
+// line feed.
+const std::wstring kBodyText = L"Confidential: for the addressee only.\r\n";
 
 // Two digits make one byte, so "0A1F" gives 0x0A, 0x1F. An odd last digit is dropped, and a pair
 // that does not start as a hex number makes std::stoi throw.
@@ -31,7 +34,7 @@
 }
 
 // The inverse of Hex(): high nibble first, so 0x5A gives "5A". The fixture's "bodyHex" takes
-// corrupt bodies in this form.
+// whole bodies, sound or damaged, in this form.
 std::string ToHex(const std::vector<uint8_t>& bytes) {
   static const char digits[] = "0123456789ABCDEF";
   std::string hex;
@@ -40,6 +43,44 @@
     hex += digits[b & 15];
   }
   return hex;
+}
+
+using CompressedRtf::Status;
+
+// Where the DWORDs of the 16-byte body header start.
+constexpr size_t kCompSizeAt = 0, kRawSizeAt = 4, kMagicAt = 8, kCrcAt = 12;
+
+// A copy of the body with one header DWORD replaced, low byte first.
+std::vector<uint8_t> WithField(std::vector<uint8_t> body, size_t offset, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) body[offset + i] = static_cast<uint8_t>(value >> (8 * i));
+  return body;
+}
+
+// What follows the header of a body.
+std::vector<uint8_t> ContentsOf(const std::vector<uint8_t>& body) {
+  return std::vector<uint8_t>(body.begin() + CompressedRtf::kHeaderSize, body.end());
+}
+
+// An "LZFu" body around the contents. COMPSIZE and CRC are right for them, so that a fault in the
+// contents is met by the decoder and not by the checks before it.
+std::vector<uint8_t> Seal(const std::vector<uint8_t>& contents, uint32_t rawSize) {
+  std::vector<uint8_t> body(CompressedRtf::kHeaderSize);
+  body.insert(body.end(), contents.begin(), contents.end());
+  body = WithField(body, kCompSizeAt, static_cast<uint32_t>(body.size() - 4));
+  body = WithField(body, kRawSizeAt, rawSize);
+  body = WithField(body, kMagicAt, CompressedRtf::kMagicCompressed);
+  return WithField(body, kCrcAt, CompressedRtf::Crc32(contents.data(), contents.size()));
+}
+
+// A fixture message with these raw body bytes. The codec is asked first, so that a case which is
+// not sound or broken in the way it is meant to be fails here instead of passing for another reason.
+json MessageWithBody(const std::vector<uint8_t>& body, Status expected) {
+  std::vector<uint8_t> out;
+  const Status status = CompressedRtf::Decompress(body.data(), body.size(), out);
+  EXPECT_EQ(status, expected) << "meant as \"" << CompressedRtf::StatusText(expected) << "\" but is \""
+                              << CompressedRtf::StatusText(status) << "\"";
+  json message = {{"bodyHex", ToHex(body)}};
+  return message;
 }
 
 // 28 bytes as 56 digits, which fit the 64-byte buffer with their terminator. The number goes in as
@@ -133,6 +174,29 @@
     return sizes;
   }
 
+  // Expects kBody from the message, as RTF and as plain text.
+  void ExpectBody(const std::string& storeId, const std::string& messageId) {
+    const TextResult rtf = Text(storeId, messageId, 1);
+    EXPECT_EQ(rtf.hr, S_OK);
+    EXPECT_EQ(rtf.text, TestSupport::Widen(kBody));
+    const TextResult plain = Text(storeId, messageId, 0);
+    EXPECT_EQ(plain.hr, S_OK);
+    EXPECT_EQ(plain.text, kBodyText);
+  }
+
+  // Expects no text in either format. The host gets success and an empty string, not a null one,
+  // so a message without a readable body does not look like a failed call.
+  void ExpectNothing(const std::string& storeId, const std::string& messageId, int storeCb = -1,
+                     int messageCb = -1) {
+    for (DWORD format : {0u, 1u}) {
+      SCOPED_TRACE(format == 1 ? "as RTF" : "as plain text");
+      const TextResult result = Text(storeId, messageId, format, storeCb, messageCb);
+      EXPECT_EQ(result.hr, S_OK);
+      EXPECT_FALSE(result.isNull);
+      EXPECT_EQ(result.text, L"");
+    }
+  }
+
   // Members are destroyed in reverse order: the apartment is declared first so that COM is still
   // initialised when macro releases its interface.
   TestSupport::ComApartment apartment;
@@ -146,13 +210,7 @@
   Load({{{"body", kBody}}, {{"body", kBody}, {"bodyForm", "uncompressed"}}});
   for (int message : {1, 2}) {
     SCOPED_TRACE(message);
-    TextResult rtf = Text(kStoreId, MessageId(message), 1);
-    EXPECT_EQ(rtf.hr, S_OK);
-    EXPECT_EQ(rtf.text, TestSupport::Widen(kBody));
-    TextResult plain = Text(kStoreId, MessageId(message), 0);
-    EXPECT_EQ(plain.hr, S_OK);
-    // The font table leaves no text, and \par becomes a carriage return and line feed.
-    EXPECT_EQ(plain.text, L"Confidential: for the addressee only.\r\n");
+    ExpectBody(kStoreId, MessageId(message));
   }
 }
 
@@ -195,7 +253,15 @@
     std::vector<unsigned long> reads;
   } cases[] = {
       {100, {8192}},
+      // One byte short of a full read ends the body there; a full one always needs another read.
+      {8191, {8192}},
       {8192, {8192, 8192}},
+      {8193, {8192, 8192}},
+      {16383, {8192, 8192}},
+      {16384, {8192, 8192, 16384}},
+      {16385, {8192, 8192, 16384}},
+      {32767, {8192, 8192, 16384}},
+      {32768, {8192, 8192, 16384, 32768}},
       {20000, {8192, 8192, 16384}},
       {70000, {8192, 8192, 16384, 32768, 65536}},
   };
@@ -225,6 +291,42 @@
   ASSERT_EQ(result.text.size(), big.size());
   EXPECT_EQ(result.text.substr(0, 7), L"{\\rtf1 ");
   EXPECT_EQ(result.text.back(), L'}');
+}
+
+// The format lets a body carry bytes that are no part of its text. They may neither cost the
+// host the text nor show up in it.
+TEST_F(MessageSourceTest, SpareBytesInABodyDoNotMatter) {
+  const std::vector<uint8_t> raw(kBody.begin(), kBody.end());
+  const uint32_t rawSize = static_cast<uint32_t>(raw.size());
+  const std::vector<uint8_t> good = CompressedRtf::Compress(raw.data(), raw.size());
+  const std::vector<uint8_t> stored = CompressedRtf::StoreUncompressed(raw.data(), raw.size());
+  // Outside the body: COMPSIZE does not count these bytes and the CRC does not cover them.
+  std::vector<uint8_t> trailing = good;
+  trailing.resize(trailing.size() + 32, 0xAA);
+  // Inside the body, but after the end marker, where decoding has stopped.
+  std::vector<uint8_t> padded = ContentsOf(good);
+  padded.resize(padded.size() + 32, 0xAA);
+  std::vector<uint8_t> longer = raw;
+  longer.resize(longer.size() + 32, 'x');
+  const std::vector<uint8_t> longerStored = CompressedRtf::StoreUncompressed(longer.data(), longer.size());
+  struct Case {
+    const char* label;
+    json message;
+  } cases[] = {
+      {"bytes after the body", MessageWithBody(trailing, Status::Ok)},
+      {"padding after the end marker", MessageWithBody(Seal(padded, rawSize), Status::Ok)},
+      {"stored contents longer than RAWSIZE",
+       MessageWithBody(WithField(longerStored, kRawSizeAt, rawSize), Status::Ok)},
+      {"stored body with a CRC", MessageWithBody(WithField(stored, kCrcAt, 0x12345678), Status::Ok)},
+  };
+  std::vector<json> messages;
+  for (const Case& spare : cases) messages.push_back(spare.message);
+  Load(messages);
+  int n = 1;
+  for (const Case& spare : cases) {
+    SCOPED_TRACE(spare.label);
+    ExpectBody(kStoreId, MessageId(n++));
+  }
 }
 
 TEST_F(MessageSourceTest, IdentifiersThatLeadNowhereGiveNothing) {
@@ -255,41 +357,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    const TextResult result = Text(c.store, c.message, 1, c.storeCb, c.messageCb);
-    // The host gets success and an empty string, not a null one, so a message that cannot be found
-    // does not look like a failed call.
-    EXPECT_EQ(result.hr, S_OK);
-    EXPECT_FALSE(result.isNull);
-    EXPECT_EQ(result.text, L"");
+    ExpectNothing(c.store, c.message, c.storeCb, c.messageCb);
   }
 }
 
 TEST_F(MessageSourceTest, MessagesWithoutAUsableBodyGiveNothing) {
   const std::vector<uint8_t> raw(kBody.begin(), kBody.end());
   std::vector<uint8_t> good = CompressedRtf::Compress(raw.data(), raw.size());
-  // Works on a copy, so good stays intact for the other cases. In the 16-byte header the size is
-  // at offset 0, the magic at 8 and the CRC at 12; the compressed data follow.
-  auto mutated = [&](size_t offset, uint8_t value) {
-    std::vector<uint8_t> bytes = good;
-    bytes[offset] = value;
-    return ToHex(bytes);
-  };
+  const std::vector<uint8_t> stored = CompressedRtf::StoreUncompressed(raw.data(), raw.size());
+  const std::vector<uint8_t> contents = ContentsOf(good);
+  const uint32_t rawSize = static_cast<uint32_t>(raw.size());
+  const uint32_t compSize = static_cast<uint32_t>(good.size() - 4);
+  const uint32_t crc = CompressedRtf::Crc32(contents.data(), contents.size());
   // The header survives with its original sizes, so it promises more data than the remaining half
   // holds.
   std::vector<uint8_t> truncated(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-  std::vector<uint8_t> longSize = good;
-  longSize[0] = static_cast<uint8_t>(longSize[0] + 40);  // COMPSIZE past the data
+  // Half of the contents under a header that fits them: just the end marker is missed.
+  std::vector<uint8_t> endless = contents;
+  endless.resize(endless.size() / 2);
+  // With all bits set the first token is a reference to the last of the 4096 dictionary slots,
+  // which holds nothing at the start of a body.
+  const std::vector<uint8_t> allOnes(12, 0xFF);
   struct Case {
     const char* label;
     json message;
   } cases[] = {
       {"plain text body only", {{"text", "no RTF here"}}},
       {"empty body", {{"body", ""}}},
-      {"bad magic", {{"bodyHex", mutated(8, 'X')}}},
-      {"CRC mismatch", {{"bodyHex", mutated(12, static_cast<uint8_t>(good[12] ^ 0x5A))}}},
-      {"COMPSIZE past the data", {{"bodyHex", ToHex(longSize)}}},
-      {"truncated", {{"bodyHex", ToHex(truncated)}}},
-      {"header only", {{"bodyHex", ToHex(std::vector<uint8_t>(good.begin(), good.begin() + 16))}}},
+      {"bad magic", MessageWithBody(WithField(good, kMagicAt, 0x75465A58), Status::BadMagic)},  // "XZFu"
+      {"CRC mismatch", MessageWithBody(WithField(good, kCrcAt, crc ^ 0x5A), Status::BadCrc)},
+      {"COMPSIZE past the data", MessageWithBody(WithField(good, kCompSizeAt, compSize + 40), Status::Truncated)},
+      {"COMPSIZE one past the data", MessageWithBody(WithField(good, kCompSizeAt, compSize + 1), Status::Truncated)},
+      {"COMPSIZE within the header", MessageWithBody(WithField(good, kCompSizeAt, 11), Status::Truncated)},
+      {"RAWSIZE one too many", MessageWithBody(WithField(good, kRawSizeAt, rawSize + 1), Status::SizeMismatch)},
+      {"RAWSIZE one too few", MessageWithBody(WithField(good, kRawSizeAt, rawSize - 1), Status::SizeMismatch)},
+      {"truncated", MessageWithBody(truncated, Status::Truncated)},
+      {"header only",
+       MessageWithBody(std::vector<uint8_t>(good.begin(), good.begin() + 16), Status::Truncated)},
+      {"no end marker", MessageWithBody(Seal(endless, rawSize), Status::Truncated)},
+      {"reference to an unwritten slot", MessageWithBody(Seal(allOnes, rawSize), Status::BadReference)},
+      {"stored contents shorter than RAWSIZE",
+       MessageWithBody(WithField(stored, kRawSizeAt, rawSize + 1), Status::Truncated)},
   };
   std::vector<json> messages;
   for (const Case& c : cases) messages.push_back(c.message);
@@ -299,13 +407,7 @@
     SCOPED_TRACE(c.label);
     // Both formats, because the plain text conversion must not turn a missing or broken body into
     // text of its own either.
-    for (DWORD format : {0u, 1u}) {
-      const TextResult result = Text(kStoreId, MessageId(n), format);
-      EXPECT_EQ(result.hr, S_OK);
-      EXPECT_FALSE(result.isNull);
-      EXPECT_EQ(result.text, L"");
-    }
-    ++n;
+    ExpectNothing(kStoreId, MessageId(n++));
   }
 }
 
@@ -317,15 +419,21 @@
     // steps before it succeed. The faults therefore strike one stage further along each time, with
     // more already opened that has to be released.
     Load({{{"body", kBody}}}, {{"faults", {{{"call", call}, {"hr", "0x8004010F"}, {"times", "always"}}}}});
-    const TextResult result = Text(kStoreId, MessageId(1), 1);
-    EXPECT_EQ(result.hr, S_OK);
-    EXPECT_FALSE(result.isNull);
-    EXPECT_EQ(result.text, L"");
-  }
-  // The logon itself failing is the one failure the host hears of.
-  Load({{{"body", kBody}}}, {{"faults", {{{"call", "MAPILogonEx"}, {"hr", "0x80040111"}}}}});
-  // The injected code is 0x80040111, but the caller sees the general E_FAIL.
-  EXPECT_EQ(Text(kStoreId, MessageId(1), 1).hr, E_FAIL);
+    ExpectNothing(kStoreId, MessageId(1));
+    // Without the rule the same macro object reads the body: a fault leaves no mark on it.
+    Load({{{"body", kBody}}});
+    ExpectBody(kStoreId, MessageId(1));
+  }
+  // The logon itself failing is the one failure the host hears of. This rule does not say
+  // "always", so it is loaded afresh for each format.
+  for (DWORD format : {0u, 1u}) {
+    SCOPED_TRACE(format == 1 ? "logon, as RTF" : "logon, as plain text");
+    Load({{{"body", kBody}}}, {{"faults", {{{"call", "MAPILogonEx"}, {"hr", "0x80040111"}}}}});
+    // The injected code is 0x80040111, but the caller sees the general E_FAIL.
+    EXPECT_EQ(Text(kStoreId, MessageId(1), format).hr, E_FAIL);
+  }
+  Load({{{"body", kBody}}});
+  ExpectBody(kStoreId, MessageId(1));
 }
 
 }  // namespace
